The round shapes (cylinder, tube, torus, cone and sphere) do not close exactly. The last column of vertices is meant to sit where the first one does, but it lands a rounding error away. This leaves a hairline gap, and comparing positions exactly fails there; the torus has the same gap around its tube. Each shape also spells out its own trigonometry, and the minimum segment count is repeated in each. Describe these shapes in one common way, with seams that coincide exactly. Vertex order, UVs and facing must stay, and other coordinates may differ only by rounding.

The comment inside Grid says that on walls and spheres the last column repeats the first one's place, with u = 1 instead of 0. That is the intent, but the arithmetic does not quite deliver it. AngleOf(segments, segments) comes out as TwoPi, and TwoPi as a float is slightly larger than the real 2 pi. The sine of that float is about 1.7e-7, not 0, so Around gives a direction for the last column that differs from the direction of column 0.

Cylinder(0.5f, 1, 16) shows the effect. Its wall calls Around with angle 0 for column 0 and gets (1, 0, 0), so the bottom vertex is (0.5, -0.5, 0). For column 16 the angle is TwoPi, the cosine rounds to 1 and the sine is about 1.7e-7, so the bottom vertex is about (0.5, -0.5, 8.7e-8). The two vertices should be the same point in space, and they are not.

The torus has this twice. Its columns go round the axis through AngleOf(i, majorSegments), and its rows go round the tube through AngleOf(j, minorSegments). With Torus(1, 0.25f, 16, 8), row 0 has height 0, while row 8 has a height of about 4.4e-8. A correction that only looks at columns would leave the tube open.

The gap is tiny and probably seldom shows as more than a stray pixel. It still matters for anything that compares positions exactly, such as a check that a solid is closed or a pass that joins equal vertices. A generated solid should not need a tolerance for its own seam.

The smallest remedy would be to wrap the index inside AngleOf, so that i == segments gives angle 0. That closes the seams, but it leaves the second problem alone: Wall, Annulus, Torus, Cone and Sphere each rebuild a direction from column and segment count, then write out position and normal in their own way. Cylinder, Tube, Cone and Sphere each clamp segments to 3 as well, and Torus does so for both of its counts. The closing rule would sit inside an angle helper, where a new shape could easily bypass it by computing its own cosine.

All of these shapes are surfaces of revolution, so I want the code to say so. A shape then needs only an outline in the half-plane beside the y axis: for each point a radius, a height, the two parts of the normal, and the v coordinate. A Lathe holds the directions round the axis and turns an outline into a grid. The formula for position and normal is then written once in Turn, and the shape functions contain only what is particular to them.

The directions come from UnitCircle, which computes one unit vector per segment and then appends a copy of the first. Copying is the point: the closing vector is equal to the first by construction, whatever sine and cosine return. For the cylinder above, columns 0 and 16 both give (0.5, -0.5, 0). The clamp to three segments moves into UnitCircle too, so a count of 0 still becomes a triangle and never reaches the division.

Torus can use UnitCircle for its tube as well as for its axis. The x component of each vector is the outward part of the normal, and the z component is the upward part. The last outline point therefore equals the first except for v, which is 1 instead of 0. In the example of eight tube segments, rows 0 and 8 both have radius 1.25 and height 0.

Annulus is the one piece that does not fit an outline, because its UVs are planar: they map p.x and p.z into the unit square instead of running round the axis. I could add a UV mode to the outline, but a switch used by a single caller would make Turn harder to read. So Annulus becomes a member of Lathe that still calls Grid itself and takes its directions from the same circle. Walls and caps of one solid then share their directions, and the rim points agree without a second computation.

Poles and tips need care, because QuadFacing leaves out triangles of no area. In Sphere the first and last rows are set to the exact axis today, since the cosine there may miss 0. The outline keeps that by giving those rows an outward part of 0, so the ring radius is 0 and the whole row falls on one point. The cone's tip gets radius 0 in the same manner, while each copy of the tip keeps the slanted normal of its own column.

The cone's normal is currently normalize(dir * height + Up * radius) for each point. Because dir has unit length, its two parts are height and radius divided by the length of the slope, and they can be computed once with std::hypot. Radius 3 and height 4 give 0.8 outward and 0.6 upward, as they do now. Sphere's ring count is taken before the lathe clamps the segments, but that is harmless: any count below 4 gives two rings through std::max(segments / 2, 2), whether or not it is raised to 3 first.

Callers keep every signature. Vertex order and the order of the pieces stay as they are, because Grid still walks rows and columns in the same way and each shape adds its walls and caps in the same sequence. For cylinders and tubes, the coordinates away from the seam come from the same products as before. For the torus, cone and sphere, the factors are grouped differently, so positions or normals can differ in the last bits. The existing bounds, such as 1.25 for the torus and 0.5 for the cone's base, still follow from these formulas.

There is a small saving as well. A cylinder wall with 16 segments evaluates sine and cosine for 17 columns in each of two rows, and the caps do the same again. With a shared circle, the whole cylinder needs 16 evaluations. That is welcome, but meshes like these are probably built once, so it would not justify the rewrite by itself.

A test should pin the seam with exact equality, without a tolerance. For Cylinder, Tube, Cone and Sphere, the first and last vertex of each grid row should have equal positions and normals. For Torus, the first and last rows should match as well. A count of 0 or 2 should give the same mesh as 3, and a sphere's pole rows should each collapse to a single point. The checks on bounds should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Generates basic solids and flat shapes, and reworks finished meshes. Curved shapes describe
- * their surface as a function of column and row; Grid samples it and passes vertices and quads to
- * a MeshBuilder, which picks the winding from the normals, so a reversed normal here also turns
- * the faces round. Box, Quad and Plane use the builder's flat quads directly. Faceted and Merge
+ * Generates basic solids and flat shapes, and reworks finished meshes. Round shapes are outlines
+ * that a Lathe turns about the y axis. The lathe and the faces of a rounded box describe their
+ * surface as a function of column and row; Grid samples it and passes vertices and quads to a
+ * MeshBuilder, which picks the winding from the normals, so a reversed normal here also turns the
+ * faces round. Box, Quad and Plane use the builder's flat quads directly. Faceted and Merge
  * write the Mesh lists themselves and so have to keep those lists parallel and the submesh ranges
  * matching the indices.
  */
@@ -41,9 +42,9 @@
             b.Vertex(p.position, p.normal, p.uv);
             normals.push_back(p.normal);
         }
-    // Row by row, columns + 1 points to a row: with 3 columns, at(1, 1) is 5. On walls and spheres
-    // the last column repeats the first one's place with u = 1 instead of 0, so a texture doesn't
-    // run backwards across the seam.
+    // Row by row, columns + 1 points to a row: with 3 columns, at(1, 1) is 5. On a turned outline
+    // the last column repeats the first one's place exactly, but with u = 1 instead of 0, so a
+    // texture doesn't run backwards across the seam.
     const auto at = [&](int i, int j) { return static_cast<uint32_t>(j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
@@ -55,30 +56,75 @@
         }
 }
 
-Vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
-float AngleOf(int i, int segments) { return TwoPi * static_cast<float>(i) / static_cast<float>(segments); }
 float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
-// A flat ring at height y between two radii (inner 0: a disc), facing up or down.
-void Annulus(MeshBuilder& b, float y, float inner, float outer, int segments, bool facingUp) {
-    const Vec3 normal = facingUp ? Up : -Up;
-    Grid(b, segments, 1, [&](int i, int j) {
-        // With inner 0 the whole j = 0 row sits at the centre, so QuadFacing drops one triangle of
-        // each quad and leaves one wedge per segment.
-        const Vec3 p = Around(AngleOf(i, segments)) * (j == 0 ? inner : outer) + Up * y;
-        // Fits the outer circle into the UV square: p.x = outer gives u = 1, p.x = -outer gives 0.
-        return SurfacePoint{p, normal, {0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer}};
-    });
-}
-
-// The side of a cylinder between two heights, facing out (or in, for the hole of a tube).
-void Wall(MeshBuilder& b, float radius, float bottom, float top, int segments, bool facingOut) {
-    Grid(b, segments, 1, [&](int i, int j) {
-        const Vec3 dir = Around(AngleOf(i, segments));
-        const Vec3 p = dir * radius + Up * (j == 0 ? bottom : top);
-        return SurfacePoint{p, facingOut ? dir : -dir, {Fraction(i, segments), static_cast<float>(j)}};
-    });
-}
+// Unit vectors in the x-z plane at equal steps round a full circle, with the first one repeated at
+// the end to close it: 4 segments give +x, +z, -x, -z and +x again.
+std::vector<Vec3> UnitCircle(int segments) {
+    // Fewer than three sides enclose no area, and 0 would divide by zero below.
+    segments = std::max(segments, 3);
+    std::vector<Vec3> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    // Copied, not computed: the sine of TwoPi is about 1.7e-7 in floats, which would leave a
+    // hairline gap at the seam.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One point of an outline drawn in the half-plane beside the y axis; turning it about the axis
+// gives a ring.
+struct OutlinePoint {
+    float radius, height;
+    // The unit normal's parts away from the axis and along +y.
+    float outward, upward;
+    float v;
+};
+
+// Turns outlines about the y axis and adds the surfaces to a MeshBuilder. All surfaces of one
+// lathe share their directions, so a wall and a cap of equal radius meet at the same points.
+class Lathe {
+public:
+    Lathe(MeshBuilder& builder, int segments) : builder_(builder), circle_(UnitCircle(segments)) {}
+
+    // Sweeps an outline once round the axis, with u running from 0 to 1 along the way.
+    void Turn(const std::vector<OutlinePoint>& outline) {
+        Grid(builder_, Segments(), static_cast<int>(outline.size()) - 1, [&](int i, int j) {
+            const OutlinePoint& o = outline[j];
+            const Vec3 dir = circle_[i];
+            return SurfacePoint{dir * o.radius + Up * o.height, dir * o.outward + Up * o.upward,
+                                {Fraction(i, Segments()), o.v}};
+        });
+    }
+
+    // The side of a cylinder between two heights, facing out (or in, for the hole of a tube).
+    void Wall(float radius, float bottom, float top, bool facingOut) {
+        const float outward = facingOut ? 1.0f : -1.0f;
+        Turn({{radius, bottom, outward, 0.0f, 0.0f}, {radius, top, outward, 0.0f, 1.0f}});
+    }
+
+    // A flat ring at height y between two radii (inner 0: a disc), facing up or down. Not an
+    // outline for Turn, because its UVs lie flat instead of running round the axis.
+    void Annulus(float y, float inner, float outer, bool facingUp) {
+        const Vec3 normal = facingUp ? Up : -Up;
+        Grid(builder_, Segments(), 1, [&](int i, int j) {
+            // With inner 0 the whole j = 0 row sits at the centre, so QuadFacing drops one triangle
+            // of each quad and leaves one wedge per segment.
+            const Vec3 p = circle_[i] * (j == 0 ? inner : outer) + Up * y;
+            // Fits the outer circle into the UV square: p.x = outer gives u = 1, p.x = -outer
+            // gives 0.
+            return SurfacePoint{p, normal, {0.5f + 0.5f * p.x / outer, 0.5f + 0.5f * p.z / outer}};
+        });
+    }
+
+private:
+    int Segments() const { return static_cast<int>(circle_.size()) - 1; }
+
+    MeshBuilder& builder_;
+    std::vector<Vec3> circle_;
+};
 
 // One side of a box: its outward normal n, and the directions that read as right (u) and up (v)
 // to someone looking at it from outside.
@@ -168,74 +214,77 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    // Fewer than three sides enclose no volume, and 0 would divide by zero in AngleOf.
-    segments = std::max(segments, 3);
-    MeshBuilder b;
-    Wall(b, radius, -height * 0.5f, height * 0.5f, segments, true);
+    const float top = height * 0.5f;
+    MeshBuilder b;
+    Lathe lathe(b, segments);
+    lathe.Wall(radius, -top, top, true);
     // The caps get rim vertices of their own, with vertical normals, which keeps the edge to the
     // wall hard.
-    Annulus(b, height * 0.5f, 0.0f, radius, segments, true);
-    Annulus(b, -height * 0.5f, 0.0f, radius, segments, false);
+    lathe.Annulus(top, 0.0f, radius, true);
+    lathe.Annulus(-top, 0.0f, radius, false);
     return b.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> Tube(float innerRadius, float outerRadius, float height, int segments) {
-    segments = std::max(segments, 3);
-    MeshBuilder b;
-    Wall(b, outerRadius, -height * 0.5f, height * 0.5f, segments, true);
-    Wall(b, innerRadius, -height * 0.5f, height * 0.5f, segments, false);
-    Annulus(b, height * 0.5f, innerRadius, outerRadius, segments, true);
-    Annulus(b, -height * 0.5f, innerRadius, outerRadius, segments, false);
+    const float top = height * 0.5f;
+    MeshBuilder b;
+    Lathe lathe(b, segments);
+    lathe.Wall(outerRadius, -top, top, true);
+    lathe.Wall(innerRadius, -top, top, false);
+    lathe.Annulus(top, innerRadius, outerRadius, true);
+    lathe.Annulus(-top, innerRadius, outerRadius, false);
     return b.Build("Tube");
 }
 
 std::shared_ptr<Mesh> Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
-    majorSegments = std::max(majorSegments, 3);
-    minorSegments = std::max(minorSegments, 3);
-    MeshBuilder b;
-    Grid(b, majorSegments, minorSegments, [&](int i, int j) {
-        const Vec3 dir = Around(AngleOf(i, majorSegments));
-        const float tube = AngleOf(j, minorSegments);
-        // Tube angle 0 points away from the axis and a quarter turn points up: radii 2 and 0.5 put
+    // The outline is itself a circle, so the tube's own seam closes exactly as well.
+    const std::vector<Vec3> tube = UnitCircle(minorSegments);
+    const int steps = static_cast<int>(tube.size()) - 1;
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= steps; ++j) {
+        // The circle's x points away from the axis here and its z points up: radii 2 and 0.5 put
         // the outermost ring at 2.5 and the innermost near 1.5.
-        const Vec3 normal = dir * std::cos(tube) + Up * std::sin(tube);
-        return SurfacePoint{dir * majorRadius + normal * minorRadius, normal,
-                            {Fraction(i, majorSegments), Fraction(j, minorSegments)}};
-    });
+        const float outward = tube[j].x, upward = tube[j].z;
+        outline.push_back({majorRadius + outward * minorRadius, upward * minorRadius, outward, upward,
+                           Fraction(j, steps)});
+    }
+    MeshBuilder b;
+    Lathe(b, majorSegments).Turn(outline);
     return b.Build("Torus");
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    MeshBuilder b;
-    Grid(b, segments, 1, [&](int i, int j) {
-        const Vec3 dir = Around(AngleOf(i, segments));
-        // Perpendicular to the slope, which runs inwards by the radius while rising by the height:
-        // radius 3 and height 4 give 0.8 outwards and 0.6 up.
-        const Vec3 normal = glm::normalize(dir * height + Up * radius);
-        // The tip is repeated for each column, so each copy can carry its own side's normal.
-        const Vec3 p = j == 0 ? dir * radius - Up * (height * 0.5f) : Up * (height * 0.5f);
-        return SurfacePoint{p, normal, {Fraction(i, segments), static_cast<float>(j)}};
-    });
-    Annulus(b, -height * 0.5f, 0.0f, radius, segments, false);
+    const float top = height * 0.5f;
+    // Perpendicular to the slope, which runs inwards by the radius while rising by the height:
+    // radius 3 and height 4 give 0.8 outwards and 0.6 up.
+    const float slope = std::hypot(radius, height);
+    const float outward = height / slope, upward = radius / slope;
+    MeshBuilder b;
+    Lathe lathe(b, segments);
+    // The tip is a ring of radius 0, repeated for each column, so each copy can carry its own
+    // side's normal.
+    lathe.Turn({{radius, -top, outward, upward, 0.0f}, {0.0f, top, outward, upward, 1.0f}});
+    lathe.Annulus(-top, 0.0f, radius, false);
     return b.Build("Cone");
 }
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments) {
-    segments = std::max(segments, 3);
     // Half as many rings as segments keeps the steps equal both ways: 16 segments make 8 rings,
     // 22.5 degrees each. At least 2, or there would be no ring between the poles.
     const int rings = std::max(segments / 2, 2);
-    MeshBuilder b;
-    Grid(b, segments, rings, [&](int i, int j) {
+    // Half a circle from the south pole to the north pole.
+    std::vector<OutlinePoint> outline;
+    for (int j = 0; j <= rings; ++j) {
         const float latitude = Pi * Fraction(j, rings) - Pi * 0.5f;
         // The cosine at a pole may miss 0 by rounding; the exact axis puts the whole row in one
         // place, so the builder drops the collapsed triangles.
         const bool pole = j == 0 || j == rings;
-        const Vec3 normal = pole ? Up * (j == 0 ? -1.0f : 1.0f)
-                                 : Around(AngleOf(i, segments)) * std::cos(latitude) + Up * std::sin(latitude);
-        return SurfacePoint{normal * radius, normal, {Fraction(i, segments), Fraction(j, rings)}};
-    });
+        const float outward = pole ? 0.0f : std::cos(latitude);
+        const float upward = pole ? (j == 0 ? -1.0f : 1.0f) : std::sin(latitude);
+        outline.push_back({outward * radius, upward * radius, outward, upward, Fraction(j, rings)});
+    }
+    MeshBuilder b;
+    Lathe(b, segments).Turn(outline);
     return b.Build("Sphere");
 }
 
